The window-place tests cover a batch window whose saved place has to be corrected, and one that opens with nothing saved. They do not check that the batch window, opened from its menu command, appears where a usable saved place puts it, so a regression that ignored that place would go unnoticed. Please cover that case.

These tests also clear the saved places with plain statements, so a test that stops early can leave its places in the per-user store. Every window-place test should start with no saved places and leave none behind, however it ends.

The gap is in what the window-place tests ask of the batch window. One test saves it a place running past the right edge of the screen, shows the widget directly with `batch.show()` and expects a corrected position. Another starts with nothing saved and is about opening beside the main window. Between them lies the everyday case: a good place is saved and the user opens the window from the menu. `DesktopSession` keeps a `batchWindowPlaced_` flag for whether the window has a place yet, restored or given at its first show. If the first show ever stopped respecting a restored place, these two tests would probably still pass.

The second weakness is the cleanup. `SettingsStore().EraseSection("Windows")` stands as an ordinary statement at the start of the tests, and again as the last statement of the remembered-places and available-area tests. A fatal assertion returns from the test function and an exception unwinds it, and in both cases the last statement never runs. The section belongs to the per-user store, which is a file, so whatever is left there outlives the process and can reach a later run.

I want both solved by one small class in the test file, `SavedPlaces`. Its constructor and destructor erase the section, and `put` saves a place from a window name and a `QRect`. C++ runs the destructor on a normal return, on a fatal assertion's return and during the unwinding of a caught exception, which covers the ways a test normally ends. A killed process still leaves its entries, but the next window-place test erases them when it constructs its own object.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. I prefer the local object because the file uses plain `TEST` throughout, and because its place in the function controls the order of destruction. When it is declared before `Started`, it is destroyed after the main window, so anything the window might still save on its way out is erased too. Today the closing erase runs while `s` is still alive. I don't know that the destructor of `MainWindow` saves anything, but this order makes the question irrelevant.

`put` takes a `QRect` because the existing literals are rectangles written as text: x, y, width and height with commas between them. The new test computes its places from the screen, as the available-area test already does with `QString::arg`, and a third handwritten variant of that formatting would be one too many. The stored text must stay exactly as it is now. `QRect(299, -20, 430, 90)` gives `299,-20,430,90`, the same string that is saved for `Main` today. On a screen whose available area starts at x 0 and is 1280 wide, `area.right()` is 1279, so `Batch` gets `1179,40,500,400` both before and after.

The new test saves a place of 500 by 400 for `Batch`, starts the program, triggers `batchEditorAction` and compares the window's `pos()` and `size()` with the saved rectangle. The remembered-places test already relies on a saved place being the position plus the size without the frame, so I compare the same two quantities. With an available area that begins at 0,0, the first saved text is `20,30,500,400`, and the expected rectangle has its corner at 20,30 and that same size.

One saved place alone would prove little, because the default position beside the main window could happen to coincide with it. I therefore repeat the case with a second corner, offset 160,110 from the top left of the available area. A default that ignores the store cannot match both corners if the main window starts in the same spot each time. Each round has its own `Started`, since the places are read from the store when the program starts.

The saved place must not need correction, or the test would measure something else. The farther corner needs 660 by 510 pixels plus the frame. The existing test already expects a batch window 500 wide to keep its size, and I expect any screen these tests run on to have the extra room. Taking the corners relative to `area.topLeft()` keeps them valid when a panel occupies the top or left of the screen.

The remembered-places test needs some care, because its first run saves places that its second run reads. The object has to live for the whole test function, outside the inner block, so that nothing is erased between the two runs. The `Statistics` entry at 9000,9000 is still written between them, with the same text as before.

No existing expectation changes. The comment at the top of the file describes the window-place tests, so it should also say that each of them finds the section empty and leaves it empty. One limit remains: if the store could not be written, erasing in the destructor might raise an error there, which would end the process. The same write happens first in the constructor, so such a store would most likely show itself at that point as an ordinary test failure.

@@ -4,8 +4,8 @@
  * untitled, unmodified document whose later save goes to a new file. The arrange tests pass window
  * sizes plus an assumed frame to arrange_windows, or trigger the arrange command, and check that
  * windows stay inside the available area, off the main window and point editor, and at least a
- * readable size. The window-place tests write and read the Windows section of the per-user store
- * and check when saved places are restored.
+ * readable size. The window-place tests write and read the Windows section of the per-user store,
+ * which each of them finds empty and leaves empty, and check when saved places are restored.
  */
 #include <gtest/gtest.h>
 
@@ -150,9 +150,33 @@
   }
 }
 
+// The saved window places of one test: none at its start, so that places from earlier runs or
+// tests cannot decide the outcome, and none left behind, however the test ends. Declared before
+// any Started, it goes last and takes along whatever the main window saved.
+class SavedPlaces {
+ public:
+  SavedPlaces() { erase(); }
+  ~SavedPlaces() { erase(); }
+  SavedPlaces(const SavedPlaces&) = delete;
+  SavedPlaces& operator=(const SavedPlaces&) = delete;
+
+  // Saves a place under the window's name in the store: its position, then its size.
+  void put(const char* window, const QRect& place) {
+    const QString text = QString("%1,%2,%3,%4")
+                             .arg(place.x())
+                             .arg(place.y())
+                             .arg(place.width())
+                             .arg(place.height());
+    SettingsStore().WriteString(kSection, window, text.toStdString());
+  }
+
+ private:
+  static constexpr const char* kSection = "Windows";
+  static void erase() { SettingsStore().EraseSection(kSection); }
+};
+
 TEST(WindowPlaces, RememberedBetweenRunsWhenOnAScreen) {
-  // Erased first so places from earlier runs or tests cannot decide the outcome.
-  SettingsStore().EraseSection("Windows");
+  SavedPlaces places;
   const QRect place(120, 90, 350, 240);
   {
     Started s;
@@ -165,25 +189,22 @@
     s.main.close();
   }
   // A place on no current screen; the window with object name TForm9 must not be restored there.
-  SettingsStore().WriteString("Windows", "Statistics", "9000,9000,300,200");  // no such screen now
+  places.put("Statistics", QRect(9000, 9000, 300, 200));  // no such screen now
   Started s;
   ParameterWindow& f0 = s.main.desktop().parameter_windows().window(param::kF0);
   f0.show();
   EXPECT_EQ(QRect(f0.pos(), f0.size()), place);
   EXPECT_EQ(s.main.pos(), QPoint(40, 30));
   EXPECT_LT(s.main.findChild<QWidget*>("TForm9")->pos().x(), 9000);
-  SettingsStore().EraseSection("Windows");
 }
 
 TEST(WindowPlaces, ARestoredWindowLiesWhollyInTheAvailableArea) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  SettingsStore().EraseSection("Windows");
+  SavedPlaces places;
   // A title bar above the screen's top, a window beyond its right edge, one taller than it.
-  SettingsStore().WriteString("Windows", "Main", "299,-20,430,90");
-  SettingsStore().WriteString("Windows", "Batch",
-                              QString("%1,40,500,400").arg(area.right() - 100).toStdString());
-  SettingsStore().WriteString("Windows", "F0",
-                              QString("10,10,300,%1").arg(area.height() + 300).toStdString());
+  places.put("Main", QRect(299, -20, 430, 90));
+  places.put("Batch", QRect(area.right() - 100, 40, 500, 400));
+  places.put("F0", QRect(10, 10, 300, area.height() + 300));
   Started s;
   QWidget& batch = *s.main.findChild<QWidget*>("TForm3");
   batch.show();
@@ -195,11 +216,25 @@
   EXPECT_EQ(batch.size(), QSize(500, 400));
   EXPECT_TRUE(area.contains(f0.frameGeometry()));
   EXPECT_EQ(f0.width(), 300);
-  SettingsStore().EraseSection("Windows");
+}
+
+TEST(WindowPlaces, TheBatchWindowOpensFromTheMenuAtItsSavedPlace) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  SavedPlaces places;
+  // Two places, since the one beside the main window could happen to be either of them.
+  for (const QPoint& corner : {QPoint(20, 30), QPoint(160, 110)}) {
+    const QRect place(area.topLeft() + corner, QSize(500, 400));
+    places.put("Batch", place);
+    Started s;
+    action(s.main, "batchEditorAction").trigger();
+    QWidget* batch = s.main.findChild<QWidget*>("TForm3");
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(QRect(batch->pos(), batch->size()), place) << corner.x();
+  }
 }
 
 TEST(WindowPlaces, TheBatchWindowFirstOpensWhollyOnTheScreenBesideTheMainWindow) {
-  SettingsStore().EraseSection("Windows");
+  SavedPlaces places;
   Started s;
   const QRect area = s.main.screen()->availableGeometry();
   // The main window is put near the bottom-right corner, so a batch window opened beside it must
